The motion frame tests for P and R modes judge the received stream by its totals alone. At least one I frame must arrive, more than half of the frames must be of the expected type, and none may be of the other inter type. A stream that opens with an inter frame, or one whose inter frames repeat a single picture, meets those counts. In both modes, the tests should also fail when the stream opens with the kind of frame that makes up most of it, or when its inter frames show no motion. They must still tolerate the pictures a loaded machine leaves out.

The checks on frame types work on three totals from the receiver's output: i, p and r. They require i to be at least 1, the expected inter type to be counted in more than half of the frames, and the other inter type to be counted zero times. Totals carry no order and no picture content. The opening comment says that the P frames come after the first I frame, yet nothing in these counts ties the I frame to the start of the stream. Nothing in them says whether the pictures change either, although this is a test about motion.

The information for both questions is already produced. The receiver's frame file has a line for each frame, and ReadReceivedFrames turns each line into a ReceivedFrameLine with the packet types of the frame's slices and the clip frame number drawn in the decoded picture. That number is -1 when no picture was decoded. Reading this file after the existing counts costs no second encoder run, and the same reading serves P mode and refresh mode.

The types in that structure are plain integers, and I know of no named constants for them in the headers this test includes. I do not want to write guessed numbers into the test. Instead I take the first line's set of types as the reference and count every frame whose set differs from it as an inter frame. If the stream opens with its I frame, the P or R frames all differ from the first line and form the majority. If it opens with a P or R frame, most of the stream equals the first line and the count collapses. I compare whole sets rather than looking for a shared type, so a refresh frame that also carried intra slices would still count as different from a pure I frame. An empty set on the first line would make the comparison meaningless, so the test requires that set to hold something.

Take a stream with i = 1, p = 40, r = 0 and 41 frames, whose I frame is only the third. The present checks accept it, because i is at least 1, 40 is greater than 41 / 2, which is 20, and r is 0. With the frame lines, the first set is that of a P frame, so only the I frame differs and inter.frames is 1. That is not greater than 20, and the test fails. With the I frame first, inter.frames is 40 and the check passes.

Now take the same totals with the I frame first, but with clip frame 3 drawn in all 41 pictures. The present type counts accept this too. Under the new check, inter.frames is still 40, but inter.clipFrames holds only the value 3, so its size is 1 and the requirement of more than one fails. If the inter frames show 1, 2, 3 and so on, the set quickly has several members.

I considered requiring consecutive clip frame numbers, or a fixed share of the clip, but both would be fragile. The encoder may drop a picture and send a repeat of the one before, and a loaded machine leaves out more of them. A gap or a repeat in the numbers is therefore legitimate. More than one distinct picture among the inter frames is the weakest demand that still rules out a frozen stream. Negative numbers stay out of the set, so a frame without a picture cannot pass for motion.

The majority is taken over the number of lines in the frame file, not over the receiver's frame total, because the encoder's stop can probably cut the last frame short and let the two differ slightly. An empty file has to stop the test before the first line is used, so that check is an ASSERT. Each new failure after that one prints the frame file, since the totals would not show which frame is wrong. The existing type checks stay as they are, because only they tell P from R. The opening comment needs to mention the frame file, and std::set and std::vector need their headers.

@@ -1,11 +1,14 @@
 // P and R frames over the wire: the encoder codes a clip with P frames after its first I frame,
 // or with R frames in refresh mode, and the receiver beside it decodes every frame whole and
-// counts the slice frames by type.
+// counts the slice frames by type. The receiver's frame file then shows that the stream opens with
+// a frame of another type than most of it, and that the inter frames carry the clip's motion.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EncoderProcess.h"
 #include "ReceiverOutput.h"
@@ -19,6 +22,25 @@
   int refresh;          // codecRecycleIntraBlock
   const char* counted;  // the FRAMES field that must count most slice frames
 };
+
+// The frames coded otherwise than the one that opened the stream.
+struct InterFrames {
+  size_t frames = 0;
+  std::set<long long> clipFrames;  // the different clip pictures they showed
+};
+
+// Picks them from the receiver's frame lines (at least one) by their slices' packet types: the
+// stream must open with an I frame, so in a sound stream these are its P or R frames.
+InterFrames FindInterFrames(const std::vector<ReceivedFrameLine>& lines) {
+  InterFrames inter;
+  const std::set<int>& openingTypes = lines.front().types;
+  for (const ReceivedFrameLine& line : lines) {
+    if (line.types == openingTypes) continue;
+    ++inter.frames;
+    if (line.clipFrame >= 0) inter.clipFrames.insert(line.clipFrame);
+  }
+  return inter;
+}
 
 class EncoderMotionFrames : public ::testing::TestWithParam<MotionFramesCase> {};
 
@@ -55,6 +77,15 @@
   const int counted = std::string(c.counted) == "P" ? p : r;
   EXPECT_GT(counted, frames / 2) << received;
   EXPECT_EQ(std::string(c.counted) == "P" ? r : p, 0) << received;
+  // The totals tell neither the order of the frames nor what they show: the frame file does.
+  const std::string framesFile = encoder.Dir().File("frames.txt");
+  const std::vector<ReceivedFrameLine> lines = ReadReceivedFrames(framesFile);
+  ASSERT_FALSE(lines.empty()) << received;
+  EXPECT_FALSE(lines.front().types.empty()) << ReadWholeFile(framesFile);
+  const InterFrames inter = FindInterFrames(lines);
+  EXPECT_GT(inter.frames, lines.size() / 2) << ReadWholeFile(framesFile);
+  // A loaded machine leaves pictures out, so the numbers may jump or repeat, but not stand still.
+  EXPECT_GT(inter.clipFrames.size(), 1u) << ReadWholeFile(framesFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncoderMotionFrames,
